Calls that change a window may come from any thread, but they do not always take effect in the order they were made. A worker's `ShowWindow`, `SetForegroundWindow`, `SetWindowText`, `SetTimer` or `KillTimer` waits in the queue, while the same call on the UI thread acts at once. An older worker call can therefore undo a newer one: a stopped timer starts again, or a window just shown is hidden. For each window, these calls should take effect in call order, even if a worker's waiting call then acts earlier, during a later UI-thread call.

The five methods that change a window, `ShowWindow`, `SetForegroundWindow`, `SetWindowText`, `SetTimer` and `KillTimer`, all hand a lambda to `skin::ApplyOnUi`. That function runs the lambda immediately on the UI thread and queues it from any other thread. Each lambda then checks that `skin::FindWindow(handle)` still returns this host. The check protects against a window that has gone, but it says nothing about whether a newer call has already been applied.

That is the cause of the problem. A call from a worker has been made but has not yet acted, and a UI-thread call made after it overtakes it. When the dispatcher finally reaches the worker's lambda, the lambda finds the window alive and applies the older request on top of the newer one. The final state then belongs to the call that was made first.

Timers show this most clearly. Suppose a worker calls `SetTimer(7, 1000)` and, before the queue is served, the UI thread calls `KillTimer(7)`. With the present lines, `KillTimer` runs at once, finds no entry 7 in `native_->timers` and does nothing. The queued lambda then creates the `QTimer` and starts it, so `WM_TIMER` with id 7 arrives every 1000 ms although the last call asked for it to stop.

Visibility has the same fault. If a worker calls `ShowWindow(SW_HIDE)` and the UI thread then calls `ShowWindow(SW_SHOW)`, `setVisible(true)` runs first and `setVisible(false)` runs later from the queue. The window ends up hidden. The class declares `ShowWindow` safe from any thread, so a caller has good reason to expect the later call to win.

I want each window to keep its own ordered list of changes, and the natural home for it is `Registration`. That record already lives exactly as long as the handle is registered, and `registryMutex` already guards it. Each change gets a ticket from a counter in the same record, taken under the same lock that appends the change to the `changes` deque. Ticket order and deque order therefore cannot disagree, even when two workers call at the same moment.

`ChangeWindow` records the change and then gives `ApplyOnUi` a small task that carries only the handle, the ticket and an object that withdraws the record. The task calls `ApplyChanges`, which takes waiting changes from the front until it has passed its own ticket. On the UI thread this happens inside the call itself, so older changes from workers are applied first and the caller's own change is applied before the method returns, as it is today.

With these lines the timer example comes out right. `SetTimer(7, 1000)` gets ticket 1 and `KillTimer(7)` gets ticket 2, assuming these are the window's first two changes. The UI thread calls `ApplyChanges` with `last` equal to 2, which starts the timer and then stops it. When the worker's queued task arrives with `last` equal to 1, the deque is empty and the task does nothing. In the visibility example, `setVisible(false)` is followed by `setVisible(true)`, and the window stays shown.

It would be simpler for every task to empty the whole deque, but that would disturb an order that holds today. Suppose a worker calls `ShowWindow`, posts a message with `PostMessageW`, and then calls `SetWindowText`. If the first task applied everything that was waiting, the new title would be set before the message was handled. Stopping at the task's own ticket keeps the title behind the message as long as no later UI-thread change to that window comes in between.

When such a UI-thread change does come in between, the worker's waiting changes move ahead of messages that are still queued. I accept that, because the UI-thread call has to act before it returns and the older changes have to come before it. The alternative is to skip an outdated change, with a separate notion of "outdated" for the title, for visibility and for each timer id. That would still leave the order between different kinds of call undefined, for example between hiding a window and bringing it to the foreground. Applying everything in order needs only one rule.

The changes must run without `registryMutex` held. `setVisible` can deliver Qt events synchronously, and a handler may then call `SetTimer` or look up a window, which takes the same non-recursive mutex. For that reason `TakeChange` moves one function out under the lock and returns it, and `ApplyChanges` calls it after the lock is released. A nested call from a handler gets a later ticket and first applies whatever is still waiting, so the order holds there too, and the outer loop simply finds less left to do.

The end of a window needs the same care as before. `RecordChange` refuses a handle that does not name this host, which also covers a host whose handle is still null. `UnregisterWindow` erases the registration, so the waiting changes disappear with it. If a change causes the host to be unregistered, the next `TakeChange` finds no entry and the loop ends. The separate `FindWindow` check in each method is then redundant, because a change can be taken only while its registration exists. I keep the checks for a null widget where they stand, since a registered host may have lost its widget.

`ApplyOnUi` may also drop a task, because the dispatcher discards pending tasks when it shuts down. Today a dropped call never happens. If the record stayed in the deque, a later call could bring it back, and closures would pile up on a window that outlives the dispatcher. So the task holds a `shared_ptr` whose deleter calls `WithdrawChange`, the same idiom the blocking send uses for its own finish. If the change has already been applied, the withdrawal finds nothing to remove.

`SetTimer` keeps its contract: it returns false when there is no handle and true otherwise. I read the handle once into a local variable, so that the null check, the record and the tick's lookup all use the same value. A worker now takes `registryMutex` briefly in each of these calls, which it did not do before. Whether any code takes another lock while it holds that mutex still has to be checked, because that could produce a lock cycle.

A test should hold the UI thread inside a handler while a worker calls `SetTimer`, then call `KillTimer` on the UI thread, let the queue run and confirm that no `WM_TIMER` arrives. The same arrangement with `SW_HIDE` from the worker and `SW_SHOW` from the UI thread should leave the window visible, and two `SetWindowText` calls should leave the later title. One further case should have the worker post a message between two of its own changes and confirm that the second change still comes after the message. A last case should destroy the window while a worker's change is waiting and confirm that nothing runs for it.

@@ -2,13 +2,16 @@
  * Gives each host window a handle in a process-wide registry and routes messages by looking
  * handles up there. Handles only count upward, so an unregistered handle is never issued again. A
  * worker's blocking send is recorded against its target window, so unregistering the window, or
- * refusing other-thread sends, releases the waiting worker. Window calls from any thread are
- * applied on the UI thread. Each one rechecks there that the handle still names this host before
- * it touches the widget.
+ * refusing other-thread sends, releases the waiting worker. Calls that change a window may come
+ * from any thread. They are recorded against the window and applied on the UI thread in the order
+ * they were made. Unregistering the window discards those still waiting, so none of them touches
+ * a host that has gone.
  */
 #include "skin/skin_window.h"
 
 #include <QWidget>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,8 +32,18 @@
     std::atomic<bool> handled{false};
 };
 
+// A call that changes a window, waiting for its turn on the UI thread.
+struct WindowChange {
+    std::uint64_t ticket = 0;
+    std::function<void()> apply;
+};
+
 struct Registration {
     CSkinWndHost* window = nullptr;
+    // Changes not applied yet, oldest first, so their tickets ascend.
+    std::deque<WindowChange> changes;
+    // The ticket of the newest change; the first change of a window gets 1.
+    std::uint64_t lastTicket = 0;
     // Set once the window is going away, so later sends from workers are turned down at once.
     bool refusesOtherThreads = false;
     // Sends still waiting on this window. Each is removed when it finishes or released when the
@@ -59,6 +72,67 @@
     registration.senders.clear();
 }
 
+// Puts a change behind those already waiting and returns its ticket; 0 when the handle does not
+// name this window.
+std::uint64_t RecordChange(HWND handle, CSkinWndHost* window, std::function<void()> apply) {
+    std::lock_guard guard(registryMutex);
+    auto found = Registry().find(KeyOf(handle));
+    if (found == Registry().end() || found->second.window != window) {
+        return 0;
+    }
+    Registration& registration = found->second;
+    registration.changes.push_back({++registration.lastTicket, std::move(apply)});
+    return registration.lastTicket;
+}
+
+// Removes and returns the oldest waiting change whose ticket is at most `last`; empty when there
+// is none or the window is gone.
+std::function<void()> TakeChange(HWND handle, std::uint64_t last) {
+    std::lock_guard guard(registryMutex);
+    auto found = Registry().find(KeyOf(handle));
+    if (found == Registry().end()) {
+        return nullptr;
+    }
+    std::deque<WindowChange>& changes = found->second.changes;
+    if (changes.empty() || changes.front().ticket > last) {
+        return nullptr;
+    }
+    std::function<void()> apply = std::move(changes.front().apply);
+    changes.pop_front();
+    return apply;
+}
+
+// Forgets a change that was never applied; does nothing for one that was.
+void WithdrawChange(HWND handle, std::uint64_t ticket) {
+    std::lock_guard guard(registryMutex);
+    if (auto found = Registry().find(KeyOf(handle)); found != Registry().end()) {
+        std::erase_if(found->second.changes,
+                      [ticket](const WindowChange& change) { return change.ticket == ticket; });
+    }
+}
+
+// Applies the waiting changes up to and including `last`, on the UI thread. Each one runs without
+// the mutex, because it may reach a handler that changes this window again or ends it.
+void ApplyChanges(HWND handle, std::uint64_t last) {
+    while (std::function<void()> apply = TakeChange(handle, last)) {
+        apply();
+    }
+}
+
+// Applies a change after every older one of the same window: at once on the UI thread, else from
+// the queue. A queued task stops at its own ticket, so it does not pull newer changes ahead of
+// messages queued before them.
+void ChangeWindow(HWND handle, CSkinWndHost* window, std::function<void()> apply) {
+    const std::uint64_t ticket = RecordChange(handle, window, std::move(apply));
+    if (ticket == 0) {
+        return;
+    }
+    // Withdraws the change when the queue drops the task unrun.
+    std::shared_ptr<void> withdrawal(nullptr,
+                                     [handle, ticket](void*) { WithdrawChange(handle, ticket); });
+    ApplyOnUi([withdrawal, handle, ticket] { ApplyChanges(handle, ticket); });
+}
+
 // Registers a worker's send; null when the window is gone or going.
 std::shared_ptr<PendingSend> StartSend(HWND handle) {
     std::lock_guard guard(registryMutex);
@@ -146,13 +220,11 @@
 }
 
 void CSkinWndHost::ShowWindow(int command) {
-    // The handle is captured now and compared on the UI thread. A task that outlives its window,
-    // or whose handle maps to another host, does nothing.
-    skin::ApplyOnUi([this, handle = native_->handle.load(), command] {
-        if (skin::FindWindow(handle) != this || native_->widget.isNull()) {
-            return;
-        }
-        native_->widget->setVisible(command != SW_HIDE);
+    // The change runs only while the handle is registered, so `this` is still alive then.
+    skin::ChangeWindow(native_->handle.load(), this, [this, command] {
+        if (!native_->widget.isNull()) {
+            native_->widget->setVisible(command != SW_HIDE);
+        }
     });
 }
 
@@ -164,8 +236,8 @@
 }
 
 void CSkinWndHost::SetForegroundWindow() {
-    skin::ApplyOnUi([this, handle = native_->handle.load()] {
-        if (skin::FindWindow(handle) != this || native_->widget.isNull()) {
+    skin::ChangeWindow(native_->handle.load(), this, [this] {
+        if (native_->widget.isNull()) {
             return;
         }
         // Clears only the minimized bit, so a maximized or full-screen state survives the restore.
@@ -176,8 +248,8 @@
 }
 
 void CSkinWndHost::SetWindowText(const std::wstring& title) {
-    skin::ApplyOnUi([this, handle = native_->handle.load(), title] {
-        if (skin::FindWindow(handle) == this && !native_->widget.isNull()) {
+    skin::ChangeWindow(native_->handle.load(), this, [this, title] {
+        if (!native_->widget.isNull()) {
             native_->widget->setWindowTitle(QString::fromStdWString(title));
         }
     });
@@ -186,11 +258,12 @@
 // Returns false only when the window has no handle yet. A failure found later on the UI thread is
 // not reported.
 bool CSkinWndHost::SetTimer(UINT id, UINT intervalMs) {
-    if (native_->handle == nullptr) {
+    const HWND handle = native_->handle.load();
+    if (handle == nullptr) {
         return false;
     }
-    skin::ApplyOnUi([this, handle = native_->handle.load(), id, intervalMs] {
-        if (skin::FindWindow(handle) != this || native_->widget.isNull()) {
+    skin::ChangeWindow(handle, this, [this, handle, id, intervalMs] {
+        if (native_->widget.isNull()) {
             return;
         }
         // One QTimer per id, parented to the widget. Calling again with the same id restarts that
@@ -212,10 +285,7 @@
 }
 
 void CSkinWndHost::KillTimer(UINT id) {
-    skin::ApplyOnUi([this, handle = native_->handle.load(), id] {
-        if (skin::FindWindow(handle) != this) {
-            return;
-        }
+    skin::ChangeWindow(native_->handle.load(), this, [this, id] {
         // The timer is stopped but kept, so a later SetTimer with this id reuses it.
         if (auto found = native_->timers.find(id); found != native_->timers.end()) {
             found->second->stop();
